The song-play benchmark only times ticks that each show a new frame, the most expensive kind. While a song plays, the clock ticks every few milliseconds and most ticks fall inside a frame, so their cost is not measured, and a needless redraw on them would go unnoticed. Please add a benchmark, BM_PollTick, that ticks at the clock's own polling interval and compares the typical tick with the cost of drawing a frame. Both benchmarks should also report, as new_frames, how many ticks showed a new frame. BM_PlayingTick must keep its name and its ratio.

BM_PlayingTick moves its scripted time on by 100000 microseconds before each tick, and every frame of the glowshow lasts 100 ms, so each tick lands on the next frame. That is deliberately the worst case, and its comment says so. In real playback, SongClock's timer polls every PollMs, which is 2 ms. With 100 ms frames, only one tick in fifty reaches a new frame and the other forty-nine fall inside the frame already shown. The benchmark says nothing about those forty-nine.

That gap matters because the ordinary tick should be very cheap. If a later change made every poll redraw LiveView or scroll the grid again, BM_PlayingTick would barely move, since it already pays for that work on each tick. A benchmark that steps by the polling interval would show the regression at once: its typical tick would rise to roughly the cost of drawing a frame.

The two benchmarks differ only in how far time moves per tick and in how the result is reported. I therefore turn the present body into a helper, playTicks, that takes the step, the name of the ratio and whether to invert it. BM_PlayingTick becomes a call with one frame's length and "ratio", and BM_PollTick a call with SongClock::PollMs. Taking the step from PollMs rather than writing 2000 keeps the benchmark correct if the polling interval is ever retuned. An argument on the existing benchmark would be shorter, but it would append a suffix to the name BM_PlayingTick and disturb anything that selects it by name. The name BM_PollTick also keeps a filter on BM_PlayingTick from matching both.

The timed part needs one adjustment. At present it calls live->repaint() after every poll, which is right only when every tick shows a new frame. Inside a frame there is no new picture to paint, and an unconditional repaint would swamp the small cost I want to see. So the timed part compares the player's shownFrame() before and after the poll, and repaints and counts only when it changed. For BM_PlayingTick the condition should hold on every tick, so its measurement stays the same apart from two trivial getter calls and a comparison.

I considered leaving out the few ticks in BM_PollTick that do cross into a new frame, but that isn't necessary. PathAndFloor reports medians, and with one expensive tick in fifty the median belongs to a tick inside a frame. Keeping the crossings also keeps the sequence the same as real playback. The floor stays what it is today, drawing a frame and painting LiveView, because that is the useful yardstick for both. For BM_PollTick the ratio is inverted and called times_cheaper, so a large number is good and a value near one means the ordinary tick has started doing a frame's work.

Two example steps show the difference. Under the present lines the first tick puts nowUs at 100000, which is 100 ms, so frame 1 appears, and the same happens at each later tick. In BM_PollTick the first tick puts nowUs at 2000 and frame 0 stays; tick 49 is at 98 ms, still in frame 0, and tick 50 reaches 100 ms and shows frame 1. Over 2000 iterations time reaches 4000 ms, so new_frames should be 40. For BM_PlayingTick it should be 2000 as long as the glowshow keeps looping, which makes the claim that every tick shows a new frame something the output confirms rather than only a comment.

The lifetime of the scripted time also needs care. The clock is given a function that reads nowUs, today a local variable captured by reference, so the player still holds that function after the benchmark returns. With two benchmarks, an ordinary run hands over from one player to the next, and the old clock could conceivably be asked the time while it is being replaced. I don't know that it is, but making nowUs a static that is reset to zero at the start of each call removes the question for the price of one line.

The frame length now matters in two places: the step of BM_PlayingTick and the durations that main writes into the document. Today these are 100000 and 100, tied together only by a comment. I give them one constant, FrameMs, so that changing one without the other can't quietly break the rule that every tick shows a new frame.

There is no unit test for a benchmark, so new_frames is what to check: 2000 for BM_PlayingTick and 40 for BM_PollTick. If either differs, the median may not describe the kind of tick its comment names. What the ticks leave for a later paint event, probably the moving play-head, stays outside the timing in both, and the helper's comment says so.

@@ -3,6 +3,7 @@
 
 #include "editor/commands/SongPlayCommands.h"
 #include "editor/widgets/DXDraw.h"
+#include "playback/SongClock.h"
 #include "preview/FrameDrawing.h"
 #include "preview/QtDrawingSurface.h"
 
@@ -13,19 +14,27 @@
 
 editor::TMForm *gForm = nullptr;
 
+// Every frame of the glowshow played lasts this long.
+constexpr std::uint16_t FrameMs = 100;
+
 template <class T> T *namedChild(const char *name)
 {
     return bench::namedChild<T>(*gForm, name);
 }
 
-// One playing tick in the real window, every tick a new frame (the most a tick does): the
-// clock read, the play-head moved, the grid kept on the frame and LiveView drawn and painted.
+// Playing ticks in the real window, each `tickUs` after the one before: the clock read, the
+// play-head moved and, when the tick shows a new frame, the grid kept on the frame and LiveView
+// drawn and painted. What a tick leaves to a later paint event is not timed.
 // Floor: the least any tick showing a frame does, drawing that frame and painting LiveView.
-void BM_PlayingTick(benchmark::State &state)
+// The counter new_frames tells how many ticks showed a new frame; `ratioName` and `invert` are
+// those of PathAndFloor::report.
+void playTicks(benchmark::State &state, std::int64_t tickUs, const char *ratioName, bool invert)
 {
     auto *commands = gForm->findChild<editor::SongPlayCommands *>(QStringLiteral("SongPlayCommands"));
-    std::int64_t nowUs = 0;
-    commands->useSound(nullptr, [&nowUs] { return nowUs; });
+    // Static: the player keeps its clock, which reads this, after the benchmark has returned.
+    static std::int64_t nowUs;
+    nowUs = 0;
+    commands->useSound(nullptr, [] { return nowUs; });
     auto *live = namedChild<editor::DXDraw>("LiveView");
     gForm->execute("APlayPause");
     if (!commands->player().playing()) {
@@ -34,12 +43,17 @@
     }
     const model::TGlowshow &g = gForm->Document.Glowshows[0];
     int floorFrame = 0;
+    int newFrames = 0;
     bench::PathAndFloor timing;
     for (auto _ : state) {
-        nowUs += 100000; // every frame lasts 100 ms
+        nowUs += tickUs;
         timing.project([&] {
+            const int frameBefore = commands->player().shownFrame();
             commands->player().clock().poll();
-            live->repaint();
+            if (commands->player().shownFrame() != frameBefore) {
+                live->repaint();
+                ++newFrames;
+            }
         });
         timing.floor([&] {
             preview::drawGlowshowFrame(gForm->liveSurface(), gForm->CurrentProfile, g, std::size_t(floorFrame));
@@ -55,9 +69,24 @@
         }
     }
     gForm->execute("AStopSong");
-    timing.report(state, "ratio");
+    timing.report(state, ratioName, invert);
+    state.counters["new_frames"] = double(newFrames);
+}
+
+// Every tick a new frame: the most a tick does.
+void BM_PlayingTick(benchmark::State &state)
+{
+    playTicks(state, FrameMs * 1000, "ratio", false);
 }
 BENCHMARK(BM_PlayingTick)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// Ticks as often as the clock polls: most fall inside the frame already shown, so the median is
+// such a tick's. times_cheaper near 1 means that it does the work of showing a frame.
+void BM_PollTick(benchmark::State &state)
+{
+    playTicks(state, playback::SongClock::PollMs * 1000, "times_cheaper", true);
+}
+BENCHMARK(BM_PollTick)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 } // namespace
 
@@ -72,7 +101,7 @@
         doc.Glowshows.resize(1);
         doc.GlowFile.GlowshowCount = 1;
         for (model::TFrame &f : doc.Glowshows[0].Frames)
-            f.Duration = 100;
+            f.Duration = FrameMs;
         editor::EditorForms forms = bench::openInEditor(home, doc);
         gForm = forms.MForm.get();
         if (!gForm->document().isLoaded()) {
